When a live session fails without an explanation, the window still gets an error event, but its message tells the user nothing. A blank message arrives as an empty string, and a message made of a prefix and an empty detail arrives as "Connection failed:" with nothing after the colon. An error event with a message of either sort should say plainly that no reason was given, and a blank one should also say which channel failed. Messages must still respect the 320 character limit, and errors that do carry a reason should reach the window unchanged.

The gap is in what an error event carries when the failure has no text of its own. emit_error passes its text through sanitize_message and puts the result straight into the payload. The comment on sanitize_message says that text of nothing but white space gives an empty string. emit_event then hands the payload to to_json without looking at the message, so the window is told that something failed and is given an empty string to show.

There is a second form of the same gap. session.cpp, setup_wait.cpp and provider_protocol.cpp build messages from a fixed prefix ending in a colon and a space, followed by sanitize_message of a detail. If that detail is empty, the prefix is all that remains, and when the whole text is sanitised again the trailing space goes too. The user then reads a sentence that stops at its colon, which looks like a display fault and not like a failure with an unknown cause.

I want to settle both forms in emit_event and not in emit_error. provider_events.cpp also sends payloads through emit_event directly, and its own default text applies only when the provider's message is absent, so a present but blank one can probably pass through there. Since emit_error calls emit_event as well, one check at that point covers both paths.

sanitize_message looks like the obvious home, but it is the wrong one. Callers put its result after their own prefix, so a complete sentence returned for an empty detail would land in the middle of theirs. It also does not know the channel. Its contract is that it joins words and cuts them, and I leave its result exactly as it is. Only its comment grows, to say where an empty error message is dealt with.

I also leave to_json alone. Its job is to write the payload it is given, and a caller that compares its output with a payload should not find a different message in it. The consequence is that, for an error with no reason, what the sink receives differs from to_json of the original payload. That is intended, and it is confined to payloads of kind error.

The decision goes into a helper, explained_message, which returns an optional string. It gives nullopt when the message can go out as it stands, so the ordinary route through emit_event keeps passing the caller's payload without copying it. Only when there is a replacement does emit_event copy the payload, set the new message and send that copy with the same emit_to call, window and event name. The move of the replacement into the copy is why I include the utility header.

For a blank message the helper builds a sentence from the channel's wire name. Take emit_error on the microphone channel with a text of two spaces. Today the message is an empty string. With the new lines it becomes "The microphone session failed: no reason was given". On the system channel the same input gives "The system session failed: no reason was given". Naming the channel matters because the two can run side by side, and a blank message offers no other hint in its text.

For a dangling colon the helper keeps the prefix and completes it. With the text "Connection failed: ", sanitising leaves "Connection failed:", and that is what the window gets today. The new message is "Connection failed: no reason was given". The prefix is the only information there is, so replacing it with the general sentence would be a loss. Both forms share the constant kNoReason, so the wording cannot drift apart.

The length limit needs care here. A long message can happen to have a colon as its 320th character simply because it was cut there, and in that case a reason was given and has been lost to the cut. Adding words would be false and would also break the limit. I therefore complete a message only if its scalar count plus the size of kNoReason stays within kMessageLimit. kNoReason is 20 ASCII characters, so its byte size equals its scalar count. A colon at position 300 can still be completed, to exactly 320, and one at position 301 is left alone. A message that was cut at 320 can never qualify.

I treat blank a little more widely than empty. A message that holds only control characters, such as a lone escape, survives the white space split but shows nothing readable. has_readable_text therefore looks for one scalar that is neither white space nor a control character. I do not try to recognise zero-width or other invisible characters, because the shared text helpers have no test for them and a list kept here would be guesswork.

An error payload whose message is absent stays as it is. An absent optional means that the producer chose to send no message, which is different from a message that turned out blank, and emit_error always sets one. The helper also returns at once for every kind other than error, so a transcript that is empty or ends in a colon is untouched, as are the status and level events.

One accepted side effect is that a provider's own text ending in a colon, for instance "Invalid value:", is completed too. It has the same defect from the reader's point of view, so I think the addition is right there as well. A colon anywhere but at the end has no effect, and a message such as "Could not reach it" goes out exactly as before.

Tests should pin the blank case on both channels through emit_error, and the blank case once more through emit_event with a hand-made error payload. They should check the completed prefix, the boundary with the colon at 300 and at 301 characters, and a message cut at 320 that ends in a colon. A lone control character deserves a case, and so does an error with no message at all, which must not gain one. Finally, a transcript ending in a colon should come out equal to to_json of its payload, which guards the restriction to errors. Any existing test that expects an empty error message at the sink would have to be checked, though I expect there is none.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON for session events and hands it to the window's event sink. The status and error
  * helpers fill a payload and pass it to emit_event, which serialises it and picks one of two sink
- * calls, depending on whether it is a level. No state is kept between calls.
+ * calls, depending on whether it is a level. An error whose message gives no reason is completed
+ * there first, so the window always has something to show for it. No state is kept between calls.
  */
 #include "realtime/events.hpp"
 
@@ -10,12 +11,16 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace realtime {
 namespace {
 
 // Counted in Unicode scalars, not bytes.
 constexpr std::size_t kMessageLimit = 320;
+
+// Follows a colon, hence the leading space. Keep it ASCII: its size is counted as scalars.
+constexpr std::string_view kNoReason = " no reason was given";
 
 // The leading comma relies on to_json having already written channel and kind. The key is not
 // escaped, so pass plain literals only.
@@ -42,6 +47,43 @@
   // float, whatever the locale: 0.5f becomes 0.5.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *level);
   out.append(buffer, ec == std::errc{} ? end : buffer);
+}
+
+// One scalar that is neither white space nor a control character is enough. A lone escape
+// character shows the reader no more than an empty string does.
+bool has_readable_text(std::string_view text) {
+  for (char32_t c : common::text::Scalars(text)) {
+    if (!common::text::is_white_space(c) && !common::text::is_control(c)) return true;
+  }
+  return false;
+}
+
+// For a message that was blank: "The system session failed: no reason was given".
+std::string unexplained_failure(RealtimeChannel channel) {
+  std::string out = "The ";
+  out += wire_name(channel);
+  out += " session failed:";
+  out += kNoReason;
+  return out;
+}
+
+// The message to send in place of an error's own when that one gives no reason, or none when the
+// payload can go out as it stands. An absent message is the producer's choice and stays absent.
+std::optional<std::string> explained_message(const RealtimeEventPayload& payload) {
+  if (payload.kind != EventKind::error || !payload.message) return std::nullopt;
+  if (!has_readable_text(*payload.message)) return unexplained_failure(payload.channel);
+
+  // A prefix joined to an empty detail ends at its colon, as in "Connection failed:". The prefix
+  // is all that is known, so keep it and finish the sentence.
+  const std::string_view message = common::text::trim_end(*payload.message);
+  if (!message.ends_with(':')) return std::nullopt;
+  // A message cut at the limit can end in a colon by chance. It did give a reason, and it has no
+  // room for more.
+  if (common::text::count_scalars(message) + kNoReason.size() > kMessageLimit) return std::nullopt;
+
+  std::string out(message);
+  out += kNoReason;
+  return out;
 }
 
 } // namespace
@@ -89,7 +131,8 @@
 }
 
 // Leading and trailing white space goes too, and text of nothing but white space gives an empty
-// string.
+// string. It stays empty here because callers also put the result after a prefix of their own;
+// emit_event deals with an error whose whole message is blank.
 std::string sanitize_message(std::string_view text) {
   std::string joined;
   for (auto word : common::text::split_white_space(text)) {
@@ -103,6 +146,13 @@
 }
 
 void emit_event(common::EventSink& sink, const RealtimeEventPayload& payload) {
+  // Done here rather than in emit_error, so that error payloads built elsewhere are covered too.
+  // The payload is copied only when its message has to change.
+  if (auto message = explained_message(payload)) {
+    RealtimeEventPayload explained = payload;
+    explained.message = std::move(message);
+    return sink.emit_to(kMainWindow, kEventName, to_json(explained));
+  }
   // The state key includes the channel, as in "level:system", so one channel's level does not
   // replace the other's.
   if (payload.kind != EventKind::level)
@@ -132,6 +182,7 @@
                     .text = {},
                     .status = std::string("error"),
                     .level = {},
+                    // May be blank or end at a colon; emit_event then says that no reason was given.
                     .message = sanitize_message(text)});
 }
 
